The test file helpers can hide a failed operation or leave it unexplained. WriteFile can return normally although the bytes never reached the disk, for instance when a small file is written to a full disk. FileContent should give nothing when the file opens but reading it then fails, as its header promises. When a temporary folder cannot be made or a file cannot be written, the error should name the path involved and the system's reason, and still be catchable as std::runtime_error. Tests that prepare their inputs with these helpers need setup failures to show up at once and in plain terms.

WriteFile checks its stream in the wrong place. It opens an ofstream, calls write, tests the stream and throws if it has failed. The write call, however, usually copies a small content into the stream's buffer and reports success. The system first sees those bytes when the stream is flushed, which here happens in the destructor of out, after the check. An ofstream destructor swallows a failed flush, so the function returns as if the file were complete. The header promises an exception when the file cannot be written, and for small contents that promise does not hold.

This matters because most contents in the tests are tiny. The full disk test prepares inputs that hold just "line\r\n", which is six bytes and fits easily in any stream buffer. If the disk were already full at that moment, the setup would leave empty files behind, and the test would fail later on some assertion about the program under test. The person reading that failure would look for the fault in the wrong place.

A concrete input on Linux is WriteFile("/dev/full", "x"). Opening the device works, and write puts one byte in the buffer, so under the present lines the check finds a healthy stream and the function returns normally. Under the new lines I call out.close() before the check. The close flushes the buffer, the system answers ENOSPC, the stream fails, and the caller gets an exception whose text starts with "cannot write /dev/full" and ends with the system's wording for a full device. I prefer close to flush, because close also covers an error that the system reports only when the file is closed.

One check after close is enough for every way the write can fail. If the file never opened, the stream is failed from the start and stays failed through both write and close, so the existing comment about that case remains correct. A large content that fails inside write also leaves the stream failed. I therefore do not need separate checks after the open and after the write, and the "cannot write" wording stays as the start of the message.

FileContent has the matching weakness on the reading side. It tests the stream once after opening and then builds the string from istreambuf_iterator, which works directly on the stream buffer and never updates the state of in. An error in the middle of the file therefore has no defined way to become std::nullopt. Depending on the standard library, it either escapes as an exception from the buffer or looks like an early end of the file, which would pass a truncated content off as the whole one.

Take FileContent on a folder such as "/tmp". On Linux a stream can open a folder for reading, and only the first read fails. With libstdc++, the present return statement lets the buffer's exception escape, although the header says that the result is nothing when the path cannot be read. Under the new lines in.read catches that exception and sets badbit, the loop ends, and the function returns std::nullopt. This relies on the library reporting read errors through its stream buffer. libstdc++ does so, but another library may not, so this still has to be checked wherever the tests are built with a different one.

The read loop needs some care at the end of the file. The last read usually comes back short and sets both eofbit and failbit, so the loop has to append gcount() characters whatever the state is, and only then decide whether to continue. For a file with the five bytes "one\r\n", the first read delivers all five, the loop stops, bad() is false and the content is the same as today. An empty file gives a count of zero and an empty string, which stays distinct from std::nullopt. If the size is an exact multiple of the block, one more read returns zero characters and ends the loop.

The error texts are the other half of the problem. The POSIX constructor throws "mkdtemp failed", which names neither the folder nor the cause, and the Windows constructor gives up after 100 attempts without saying where it tried. I add one local function that throws std::system_error with the action, the path and an errno value. std::system_error derives from std::runtime_error, so code that catches the documented type keeps working. With a temporary directory that the user cannot write to, the message becomes "cannot make a temporary folder in", then that directory and the reason for the refusal. I name the base directory instead of the pattern, because a failed mkdtemp may leave the pattern half replaced.

errno needs two precautions. Streams are not required to set it, so WriteFile clears it just before opening, and the local function falls back to EIO when the value is zero, so that a failure never reads as success. The value is also passed as an int, and the action is a plain const char*, so that building the arguments allocates nothing that could overwrite errno. On Windows every attempt has met an existing name by the time the loop ends, which makes EEXIST the accurate reason there.

A test should pin down three things. On Linux, writing one byte to "/dev/full" must throw a std::runtime_error whose text contains that path. FileContent on the path of a TempFolder must have no value. Contents that are empty, shorter than a block, exactly one block long and one byte longer than a block must come back unchanged after WriteFile and FileContent, with "\r\n" and zero bytes among them. The last group guards the loop, where a mistake with the count would be easiest to make.

@@ -1,6 +1,8 @@
 /*
  * Puts real files and folders on disk for tests and undoes the changes when the guard objects go.
- * Making a folder or writing a file throws on failure, while both destructors drop their errors,
+ * Making a folder or writing a file throws on failure, with the path and the system's reason in the
+ * text, and a write counts as done only once the file has closed without an error. A read that
+ * fails midway gives nothing rather than a part of the file. Both destructors drop their errors,
  * since a destructor must not throw. A WorkingDirectory inside a TempFolder has to be declared
  * after it, so that it leaves the folder before the folder is removed.
  */
@@ -9,22 +11,36 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". std::system_error is a std::runtime_error, which is what
+// the header promises. `error` is the errno of the failed call; streams need not set it, so zero
+// stands for an input/output error of unknown cause. `action` is no std::string, because making one
+// could change errno while the caller still passes it.
+[[noreturn]] void ThrowSystemError(const char* action, const fs::path& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken when no folder has it yet.
 TempFolder::TempFolder() {
+  const fs::path base = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("quorvel-test-" + std::to_string(random()));
+    const fs::path candidate = base / ("quorvel-test-" + std::to_string(random()));
     // False when the name is already taken, so the destructor's remove_all can only reach a folder
     // made here.
     if (fs::create_directory(candidate)) {
@@ -32,13 +48,16 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // Any other failure has thrown from create_directory, so every name tried was taken.
+  ThrowSystemError("make a temporary folder in", base, EEXIST);
 }
 #else
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, hence a writable string rather than a literal.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "quorvel-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, hence a writable string rather than a literal. The error
+  // names the folder above, since a failed call may leave the pattern half replaced.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("make a temporary folder in", base, errno);
   path_ = pattern;
 }
 #endif
@@ -54,17 +73,31 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small content stays in the stream's buffer until the close, and the destructor would drop the
+  // error of a failed flush.
+  out.close();
   // A file that never opened is caught here too, because the stream stays failed through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // write and the close.
+  if (!out) ThrowSystemError("write", path, errno);
 }
 
 std::optional<std::string> FileContent(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and leaves the stream failed, but its bytes still count.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed, as it
+  // does for a folder that the system lets a stream open.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 std::string ListFolder(const fs::path& folder) {
